TabChainProblems presses only Tab, so a control that Tab reaches correctly but that Shift+Tab leaves in the wrong direction passes the check unnoticed. People who overshoot a field rely on Shift+Tab to return. With QBTEST_SHIFT_TAB=1 in the environment, the check should also go back over the controls that Tab reached and return a line for each step where Shift+Tab does not lead to the control Tab came from. Steps whose controls were hidden or disabled in the meantime are passed over. Without the variable, the results must stay as they are.

The walk in TabChainProblems goes in one direction only. It takes the focus widget as from, sends Qt::Key_Tab to it, waits for the work that this may start, and reads the new focus widget as to. The resulting lines speak of Tab: that it stays in a control, or that a control is never reached by it. No key is ever sent that moves the focus backwards, so nothing this function returns says anything about Shift+Tab.

That matters because the two directions can differ. A control may handle the backward key itself, an event filter may know Tab but not its counterpart, or a text box may keep the key for its own use. The program's lists promise that both Tab and Shift+Tab leave them, for the next and the previous control respectively. Half of that promise has no check here.

The rule I want is simple: if Tab went from A to B, then Shift+Tab in B should go to A. The forward walk already collects what this needs. The list reached holds the controls in the order Tab met them, so each neighbouring pair is one step to undo. One further step exists when Tab came round from the last control to the start, and the list alone does not tell that, so the loop has to remember it in a flag, closed.

I considered a second, independent walk that presses Shift+Tab until the focus comes round and then compares the two lists. The trouble is that a single wrong step shifts everything after it, and the result is either a pile of follow-on lines or an early end that hides later faults. Checking each step separately gives one line for one wrong step. The focus is therefore put on the control in question whenever it is not there already, and the next step starts clean.

The new lines must not appear unasked. The window tests use what TabChainProblems returns, and probably treat any line as a fault. Whether every window passes in the backward direction still has to be checked, so turning this on for everyone could break tests that pass today. The function's signature is declared in the header and should stay, so a parameter is out. An environment variable, QBTEST_SHIFT_TAB, fits: it needs no change in callers, and someone can set it to 1 for a single run.

The press itself is now needed in two places, so it belongs in one helper, pressTab, which takes the direction, waits, and returns the focus widget. For the forward direction it does exactly what the loop does now: Key_Tab, with the Control modifier where typesTab says the box would write the tab, followed by waitForWork and a fresh look at the focus. The forward results therefore stay the same.

For the backward direction the key is Qt::Key_Backtab with Shift held, because that is how Qt delivers Shift+Tab from a real keyboard. Sending Key_Tab with Shift would also move the focus in a plain widget, but code that looks for Key_Backtab would never see it. In a box that types a tab, the counterpart of Ctrl+Tab is Ctrl+Shift+Tab, so Control is added there as well. Whether every such box in the program answers that combination still has to be checked with the option on.

Take a window frmUserMgmt with txtName, txtFirm and cmdSave, where Tab goes round in that order but Shift+Tab in txtFirm wrongly jumps to cmdSave. Today the walk presses Tab three times, comes back to txtName and finds nothing to say about that jump. With the option on, reached holds those three controls and closed is true. From cmdSave the focus returns to txtFirm, which is right. From txtFirm it lands on cmdSave, which gives "frmUserMgmt: txtFirm: Shift+Tab goes to cmdSave instead of txtName". The focus is then put on txtName, and Shift+Tab there should lead to cmdSave.

The last of those steps exists only because the round was closed. If the forward walk had ended elsewhere, say because Tab stayed in cmdSave, nothing would be known about what precedes txtName, and the backward walk stops after txtFirm, with two presses instead of three. The flag also has to be false when to equals both start and from. That is a Tab that never left the first control, which already has its own line, and it is no round.

Radio buttons need some care. A group counts as one stop, entered at whichever option Qt picks, and coming from the other side Qt might pick a different one. Comparing plain pointers would then report a fault where a user sees none. So two controls count as the same stop when they are identical or when optionGroup gives the same frame for both. A null focus widget is harmless in that comparison, since it belongs to no group.

Leaving a control can start work that hides or disables others. If the control to step from no longer accepts the focus, the step is passed over, and the same holds if the expected control is hidden or disabled after the press, because Shift+Tab is then right to go elsewhere. Work that enables an extra control between two others does produce a line, since the way back really differs from the way there. For a check that is asked for explicitly, I prefer showing that to guessing.

Three outcomes deserve different wording. Shift+Tab may stay in the control, may go to another control of the window, or may take the focus out of the window, which includes there being no focus widget at all. The last case must be tested first, because naming a null widget would crash. Every line starts with the window's name and the control in which the key was pressed, as the existing lines start with the window and a control.

The backward walk has to come at the very end. The lines about controls never reached ask isVisible and isEnabled at that moment, and keys pressed before that point could set off work that changes the answers. Run last, it can only append lines after those already found. The comment at the top of the file should explain the variable, since that is where a reader learns what these checks do.

A test should pin down a small window whose fields follow the normal focus chain and which gives no additional lines with the variable set to 1. A second window, with a field that swallows Key_Backtab, should give the line ending in "Shift+Tab stays in it", and no line about Shift+Tab when the variable is absent. A window with a radio group between two fields would guard the comparison by group, and a multi-line editor would show whether Ctrl+Shift+Tab leaves it as expected.

@@ -4,6 +4,12 @@
  * control to control and compares where the focus went with the controls it should reach. Both
  * move the focus, and the first overwrites the clipboard. An empty list from the Tab check can
  * also mean that the window did not take the keys.
+ *
+ * With QBTEST_SHIFT_TAB=1 in the environment the Tab check then goes back over the controls it
+ * reached with Shift+Tab, and returns a line for each step that does not lead to the control Tab
+ * came from:
+ *   frmUserMgmt: txtFirm: Shift+Tab goes to cmdSave instead of txtName
+ * Without the variable it presses no Shift+Tab.
  */
 #include "qbtest/KeyboardChecks.h"
 
@@ -21,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -90,6 +97,74 @@
     static_cast<void>(QTest::qWaitFor([] { return qb::async::Idle(); }, 30000));
 }
 
+// Whether the way back with Shift+Tab is asked for. It is left out otherwise, since it finds faults
+// that a test of the way forward does not expect.
+bool wayBackAsked() {
+    return qEnvironmentVariableIntValue("QBTEST_SHIFT_TAB") == 1;
+}
+
+enum class Way { Next, Back };
+
+// Presses Tab in `from`, or Shift+Tab for the way back, and returns the control that has the focus
+// afterwards (null when none has).
+QWidget* pressTab(QWidget* from, Way way) {
+    // A box that types a tab is left by Ctrl+Tab, and backwards by Ctrl+Shift+Tab.
+    Qt::KeyboardModifiers held = typesTab(from) ? Qt::ControlModifier : Qt::NoModifier;
+    Qt::Key key = Qt::Key_Tab;
+    if (way == Way::Back) {
+        // Qt gets Shift+Tab from a keyboard as a key of its own, with Shift still held.
+        key = Qt::Key_Backtab;
+        held |= Qt::ShiftModifier;
+    }
+    QTest::keyClick(from, key, held);
+    // Leaving a box may start work that holds controls meanwhile: a user waits.
+    waitForWork();
+    return QApplication::focusWidget();
+}
+
+// True for one and the same control, and for two options of one group: Qt may enter the group at
+// another option when it comes from the other side.
+bool sameStop(const QWidget* one, const QWidget* other, const QWidget* window) {
+    if (one == other)
+        return true;
+    const QWidget* group = optionGroup(one, window);
+    return group && group == optionGroup(other, window);
+}
+
+// Presses Shift+Tab in each control of `reached`, the last one first, and compares where the focus
+// went with the control before it, from which Tab had come. `closed` says that Tab went on from the
+// last control to the first, so that the first has a control before it too.
+QStringList wayBackProblems(const QWidget* window, const QList<QWidget*>& reached, bool closed) {
+    QStringList problems;
+    const qsizetype end = closed ? 0 : 1;
+    for (qsizetype i = reached.size() - 1; i >= end; --i) {
+        QWidget* from = reached.at(i);
+        const QWidget* before = i > 0 ? reached.at(i - 1) : reached.last();
+        // Each step starts at its own control, so that one that went astray gives one line and
+        // leaves the next steps alone.
+        if (QApplication::focusWidget() != from) {
+            from->setFocus();
+            waitForWork();
+        }
+        if (QApplication::focusWidget() != from)
+            continue; // hidden or disabled since Tab reached it
+        const QWidget* to = pressTab(from, Way::Back);
+        // A control that was hidden or disabled on the way is rightly passed over.
+        if (sameStop(to, before, window) || !before->isVisible() || !before->isEnabled())
+            continue;
+        QString fault;
+        if (!to || to->window() != window)
+            fault = QStringLiteral(": Shift+Tab takes the focus out of the window");
+        else if (to == from)
+            fault = QStringLiteral(": Shift+Tab stays in it");
+        else
+            fault = QStringLiteral(": Shift+Tab goes to ") + keyedName(to) +
+                    QStringLiteral(" instead of ") + keyedName(before);
+        problems.append(window->objectName() + QStringLiteral(": ") + keyedName(from) + fault);
+    }
+    return problems;
+}
+
 QRect tabPlaceIn(const QWidget* control, const QWidget* window) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
@@ -143,6 +218,8 @@
     if (QApplication::focusWidget() != start)
         return {}; // the window does not take the keys now
     QList<QWidget*> reached{start};
+    // Whether Tab came round from another control to the start.
+    bool closed = false;
     QStringList problems;
     // Only a bound, 10 presses for 5 stops; a full round ends earlier, at the first control met
     // again.
@@ -150,11 +227,8 @@
         QWidget* from = QApplication::focusWidget();
         if (!from || from->window() != window)
             break;
-        // A box that types a tab is left by Ctrl+Tab.
-        QTest::keyClick(from, Qt::Key_Tab, typesTab(from) ? Qt::ControlModifier : Qt::NoModifier);
-        // Leaving a box may start work that holds controls meanwhile: a user waits.
-        waitForWork();
-        QWidget* to = QApplication::focusWidget();
+        QWidget* to = pressTab(from, Way::Next);
+        closed = to == start && to != from;
         if (to == from)
             problems.append(window->objectName() + QStringLiteral(": ") + keyedName(to) +
                             QStringLiteral(": Tab stays in it"));
@@ -185,6 +259,9 @@
         if (!reached.contains(stop) && stop->isVisible() && stop->isEnabled())
             problems.append(window->objectName() + QStringLiteral(": ") + keyedName(stop) +
                             QStringLiteral(": never reached by Tab"));
+    // Last of all, since its keys may start work that hides or disables a stop asked about above.
+    if (wayBackAsked())
+        problems += wayBackProblems(window, reached, closed);
     return problems;
 }
 
